The assembly tests do not cover a good PAT section that is divided between two packets inside its eight-byte header or its CRC, nor one that follows an adaptation field. A receiver must handle both, and a fault there loses tables silently. Please cover a short PAT divided at each possible byte, checking that it is reported once, intact, and with no error counted.

The test just before BadPacketsAndSectionsAreDroppedAndCounted ends by requiring that CRC errors, continuity errors and cut sections add up to 0 for good input. What I miss among the good inputs is a division in an awkward place. The long section header is eight bytes, and the section length sits in its second and third bytes. If a packet ends after the first or second byte, the assembler has to keep what it holds and wait for the length. The sections used elsewhere in these tests probably put the whole header in the first packet, so a mistake in that waiting state would go unnoticed.

To end a packet after a few section bytes I need something to fill the rest of its 188 bytes. Stuffing after the section would be read as section data, so the filler has to be an adaptation field in front of the payload. This also makes the demultiplexer skip a valid adaptation field before it reaches the pointer field. TsPacket places the payload after the four header bytes, the length byte and the adaptation field, so the sizes follow directly: 182 bytes remain for the adaptation field and the section bytes together. I build the two packets by hand in SplitPat, because the exact division is the point of the test and a general packing helper probably does not let me choose it.

A PAT with one program is 16 bytes, which gives 15 divisions with at least one byte on each side. That is cheap enough to run in full, and it covers the header, the program entry and the CRC without singling out the interesting offsets. I leave out a division at 0, where the first packet would hold a pointer field and no section byte. That is a question about the pointer field, not about a divided section.

With cut at 2, the adaptation length is 180 and the first packet ends with 0x00 and the byte holding the upper length bits. The low length byte, 0x0D, opens the payload of the second packet. With cut at 15, the adaptation length is 167 and only the last CRC byte is left for the second packet. In both cases I expect no report after the first packet and "PAT new v0" after the second. Today neither input is exercised by the lines here.

Each division gets its own container and recorder, since a repeated version 0 would not be reported as new and the continuity counters would carry over. The second packet has counter 1 after 0 and no payload start flag, so it is a plain continuation. Besides the report, the test should pin down that the delivered bytes equal the section, that COUNT_SECTIONS is 1, and that the CRC, malformed, cut and continuity counters stay at 0. SCOPED_TRACE with cut names the failing division. No production code has to change.

@@ -22,6 +22,21 @@
   h.currentNext = false;
   const uint8_t body[] = {0x00, 0x01, 0xE1, 0x00};
   return Vireo::SectionWriter::WriteSection(h, 0, 0, body, sizeof body);
+}
+
+// A PAT section over two packets, its first cut bytes in the first one. An adaptation field fills
+// that packet, so its payload is the pointer field and those bytes alone.
+std::vector<Vireo::TsPacket> SplitPat(const Bytes& section, unsigned int cut) {
+  // The header, the adaptation field's length byte and the pointer field leave 182 of 188 bytes.
+  Bytes first{0x47, 0x40, 0x00, 0x30, static_cast<uint8_t>(182 - cut), 0x00};
+  first.resize(187 - cut, 0xFF);
+  first.push_back(0x00);  // the pointer field
+  first.insert(first.end(), section.begin(), section.begin() + cut);
+  // No payload start, counter 1, and stuffing after the rest of the section.
+  Bytes second{0x47, 0x00, 0x00, 0x11};
+  second.insert(second.end(), section.begin() + cut, section.end());
+  second.resize(188, 0xFF);
+  return {RawPacket(first), RawPacket(second)};
 }
 
 // The recorder subscribes in the constructor, before a test feeds its first packet, so no report
@@ -83,6 +98,28 @@
   EXPECT_EQ(reader.GetProgramNumberFromIndex(2), 4);
   EXPECT_EQ(reader.GetPidFromIndex(2), 0x400);
   EXPECT_EQ(Count(D::COUNT_CRC_ERRORS) + Count(D::COUNT_CONTINUITY_ERRORS) + Count(D::COUNT_CUT_SECTIONS), 0u);
+}
+
+// The cuts fall inside the header, its length field and the CRC as well as between them.
+TEST_F(SectionAssemblyTest, SectionSplitAtAnyByteIsAssembled) {
+  Bytes section = ToBytes(PatSection(1, 0, {{1, 0x100}}));
+  ASSERT_EQ(section.size(), 16u);
+  for (unsigned int cut = 1; cut < section.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Vireo::TsContainer fresh(schedule, Vireo::TsContainer::PacketHook_t(), true, true, true);
+    Recorder r;
+    r.SubscribeAll(fresh);
+    std::vector<Vireo::TsPacket> p = SplitPat(section, cut);
+    fresh.GetDemultiplexer()->PutTsPacket(p[0]);
+    EXPECT_TRUE(r.Take().empty());
+    fresh.GetDemultiplexer()->PutTsPacket(p[1]);
+    EXPECT_EQ(r.Take(), std::vector<std::string>{"PAT new v0"});
+    EXPECT_EQ(ToBytes(r.LastList().GetSection(0).GetBytes()), section);
+    D::Counters_t counters = fresh.GetDemultiplexer()->GetCounters();
+    EXPECT_EQ(counters[D::COUNT_SECTIONS], 1u);
+    EXPECT_EQ(counters[D::COUNT_CRC_ERRORS] + counters[D::COUNT_MALFORMED_SECTIONS], 0u);
+    EXPECT_EQ(counters[D::COUNT_CUT_SECTIONS] + counters[D::COUNT_CONTINUITY_ERRORS], 0u);
+  }
 }
 
 TEST_F(SectionAssemblyTest, BadPacketsAndSectionsAreDroppedAndCounted) {
